When the analysis tool meets a yes/no question, it prints the question to standard error and silently takes No. Someone reading the terminal or a saved log sees a question with no reply and cannot tell what was decided. Print the answer after the question, in Italian and marked as automatic. The returned button codes and the text of boxes that only inform must stay as they are.

ShowMessageBox passes the converted text of the box to sayAsOneLine and then computes its return value. When the mb::YesNo bit is set in type it returns mb::IdNo, otherwise mb::IdOk. The caller therefore learns the decision, but the person reading the output does not. In a window the user presses the button and knows the answer. Here the tool chooses, and the output ends on a question that looks as if it were still waiting for input.

I keep the decision exactly as it is and make it visible. The choice between mb::IdNo and mb::IdOk moves into a small helper, automaticAnswer, and a second helper, answerText, turns the result into words. Deriving the words from the returned code, rather than testing type a second time, means that the printed answer and the returned one cannot drift apart. The wording is "No (risposta automatica)", because a bare "No" could look like something typed at the terminal. Letting the user choose Yes would be a different feature: the class is documented as answering No to questions, and callers probably depend on that.

The answer goes to sayAsOneLine as one more line of the same text, not as a separate call. A separate call would print a second line, which could be parted from its question when output is filtered by line. As its name suggests, sayAsOneLine should fold the lines of a text into one and choose the separator from how the previous part ends. I still have to check that a text already ending in a line break does not produce a doubled separator.

Take the text "Il file esiste. Continuare?" with type 0x24, which is mb::YesNo with mb::IconQuestion. At present sayAsOneLine receives just that text and the method returns 7. With the change it receives the same text followed by a line break and "No (risposta automatica)", and the method still returns 7. The printed line should then end in "Continuare? No (risposta automatica)". For an information box of type 0x40, answerText is empty, so sayAsOneLine receives the same string as today and the result is still 1.

A question with an empty text now at least states the answer, which does no harm. A zero byte inside the text could cut the printed line before the answer if the output goes through a C string; callers probably pass clean text, but this is worth checking. A test should capture standard error for a question and expect the answer on the same line as the question, together with mb::IdNo. It should also cover a question that does not end in a question mark, and an information box whose output carries no answer and whose result is mb::IdOk. Any existing check that compares the whole line of a question would need the new ending.

@@ -17,6 +17,20 @@
 
 void printLine(const std::string& utf8) {
     std::fprintf(stderr, "%s\n", utf8.c_str());
+}
+
+// Nobody is there to press a button: a question gets No, any other box OK.
+int32_t automaticAnswer(uint32_t type) {
+    return (type & mb::YesNo) != 0 ? mb::IdNo : mb::IdOk;
+}
+
+// The answer as it is said after a question, so that who reads the output knows what was
+// decided and that the tool decided it; empty for a box that only informs.
+std::string answerText(int32_t answer) {
+    if (answer == mb::IdNo) {
+        return "No (risposta automatica)";
+    }
+    return {};
 }
 
 std::string captionText(int32_t captionId) {
@@ -63,8 +77,15 @@
 // The box's title ("Errore", "Attenzione") is left out, as in the tool's other lines.
 int32_t ConsoleDialogs::ShowMessageBox(int32_t, std::string_view text, std::string_view,
                                        uint32_t type) {
-    sayAsOneLine(posix::Cp1252ToUtf8(text));
-    return (type & mb::YesNo) != 0 ? mb::IdNo : mb::IdOk;
+    const int32_t answer = automaticAnswer(type);
+    const std::string answerSaid = answerText(answer);
+    std::string message = posix::Cp1252ToUtf8(text);
+    if (!answerSaid.empty()) {
+        // As a further line of the text, so that it ends up on the question's own line.
+        message += "\n" + answerSaid;
+    }
+    sayAsOneLine(message);
+    return answer;
 }
 
 void ConsoleDialogs::ShowErrorReport(int32_t fileHandle, int32_t captionId) {
